The follow-up benchmark repeats itself where it measures and reports. The process usage is queried in two places. The two timed passes run the same call but are recorded differently, one with CPU time and one without. The share of due prospects is a bare 100, both where the data is prepared and where the cost per follow-up is worked out, so changing one without the other would silently give wrong figures. Please state each of these once, and keep the reporting of one size out of main. The printed lines, their order and their formulas must stay as they are.

The benchmark measures the same thing twice per size: one call of FollowUp(GetMailingLists()) while some prospects are due, and the same call again when nobody is. In Measure both calls are wrapped in identical lambdas and handed to SecondsOf, which takes a std::function and an optional pointer for the CPU time. Only the due pass supplies that pointer. The generality of SecondsOf is therefore unused, because the work is always the same call, and the optional output makes two equal measurements look different.

The Timing struct reflects this. It holds idleSeconds, dueSeconds and dueCpuSeconds, three flat numbers whose names have to encode both the pass and the clock. It also does not know how many prospects it belongs to, so main has to pair each Timing with its size again in a braced list of std::pair before it can print anything. A result that carries its own size removes that pairing.

The more important weakness is the number 100. Prepare makes a prospect due when i % 100 == 0, and the report divides the due pass by size / 100 to get the cost per follow-up, once for wall time and once for CPU time. These are one fact written three times. If someone prepares every fiftieth prospect instead, the program still compiles and runs, but both costs per follow-up come out about twice too high, because the divisor still assumes one in a hundred.

I introduce kDueEvery for that fact and use it in Prepare and in the report. In the report the divisor becomes a local followUps, computed once as t.prospects / kDueEvery. The texts still say "1%% due" literally, so whoever changes the constant has to change those texts as well. I keep them literal because the SUMMARY lines look meant for a script to read, and fixed format strings are easier to search for. The comment on the constant names the connection.

For the measurements I use a small PassCost with wallSeconds and cpuSeconds, and let Timing hold prospects, idle and due. TimeFollowUpPass runs the step once and returns a PassCost, so Measure becomes two assignments of the same shape. The order stays important: the due pass must come first so that the following walk finds nobody due, and the existing comment about that stays in front of the two assignments.

I could have kept SecondsOf and only given it a struct as its result. That would still leave a std::function parameter with two identical lambdas, so the caller would go on repeating the call. A function that names the one thing being timed is shorter and also makes the functional include unnecessary here. If another kind of work ever needs timing, the parameter can come back with a real reason.

One detail of the timing does shift. SecondsOf reads the CPU time after the work and before it takes the final steady_clock reading, so in the due pass one getrusage call falls inside the wall interval. TimeFollowUpPass takes the final clock reading first and the CPU time afterwards, so neither pass includes that call. The CPU interval now encloses the wall interval, where before it ended ahead of the final clock reading. The difference is one system call against a whole pass, which should be far below the three decimals that are printed.

The idle pass now has a CPU figure that it did not have before. I do not print it, since the report has to keep its current content. Collecting it costs one more getrusage call outside the timed interval, and that is a fair price for having both passes measured by the same code.

getrusage itself appears in CpuSeconds and again in main for the peak memory. SelfUsage now makes the call and both use it. In main I read ru_maxrss straight after the second Measure and before any printing, which is the moment at which it is read today, so the peak still covers both sizes and nothing of the report. The value stays a long divided by 1024, which suits the %ld in the slope line.

Take 10,000 prospects and suppose the due pass takes 0.5 s of wall time and 0.3 s of CPU time. The present lines compute 0.5 * 1e3 / (10000 / 100) and print 5.00 ms per follow-up, with 3.00 ms of CPU. In Report, followUps is 10000 / kDueEvery, which is 100, and the same two products are divided by it, so it prints 5.00 and 3.00 as well.

The integer division has edges that I leave alone on purpose. With 250 prospects the rows 0, 100 and 200 are due, which is three, while 250 / 100 gives 2. With 50 prospects the divisor is 0, and the floating-point division gives infinity for a positive time. Keeping followUps an int reproduces both results exactly. Rounding up would be more accurate for such sizes, but it would change reported figures, and that is a separate decision from removing duplication.

There is no result here that a unit test could pin down by value, since the times differ on every run. What is worth checking is the shape of the output for two small sizes that are multiples of 100: three lines for the small size, three for the large one, then the slope line, with texts and decimals as they are now. It is also worth confirming that the printed milliseconds per follow-up agree with the due seconds divided by the number of due prospects, because that is the relation kDueEvery protects.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,25 +28,40 @@
 
 constexpr int64_t kHour = 3600;
 
-struct Timing {
-  double idleSeconds = 0;
-  double dueSeconds = 0;
-  double dueCpuSeconds = 0;  // user + system: less at the mercy of a loaded machine
+// One prospect in this many is due in the first pass: the "1% due" of the report.
+constexpr int kDueEvery = 100;
+
+// What one pass took.
+struct PassCost {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;  // user + system: less at the mercy of a loaded machine
 };
 
-double CpuSeconds() {
+struct Timing {
+  int prospects = 0;
+  PassCost idle;
+  PassCost due;
+};
+
+rusage SelfUsage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+double CpuSeconds() {
+  const rusage usage = SelfUsage();
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double SecondsOf(const std::function<void()>& work, double* cpuSeconds = nullptr) {
+// Runs the follow-up step once; the wall clock stops before the CPU time is read.
+PassCost TimeFollowUpPass() {
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  work();
-  if (cpuSeconds != nullptr) *cpuSeconds = CpuSeconds() - cpuStart;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  FollowUp(GetMailingLists());
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  return {wall.count(), CpuSeconds() - cpuStart};
 }
 
 // One autoresponder with `prospects` prospects, all of whom had follow-up A an hour ago
@@ -72,7 +86,7 @@
   for (int i = 0; i < prospects; ++i) {
     CMember member = members->GetAt(members->Add("prospect" + std::to_string(i) + "@example.org", "Pat Doe"));
     member.SetLastFollowUpId(first);
-    member.SetLastFollowUpTime(i % 100 == 0 ? now - 48 * kHour : now - kHour);
+    member.SetLastFollowUpTime(i % kDueEvery == 0 ? now - 48 * kHour : now - kHour);
   }
   return list;
 }
@@ -80,11 +94,22 @@
 Timing Measure(int prospects) {
   CMailingList list = Prepare(prospects);
   Timing timing;
+  timing.prospects = prospects;
   // The due prospects first, so that the idle walk afterwards finds nobody due.
-  timing.dueSeconds = SecondsOf([] { FollowUp(GetMailingLists()); }, &timing.dueCpuSeconds);
-  timing.idleSeconds = SecondsOf([] { FollowUp(GetMailingLists()); });
+  timing.due = TimeFollowUpPass();
+  timing.idle = TimeFollowUpPass();
   list.SetEnabled(false);  // out of the next size's passes
   return timing;
+}
+
+void Report(const Timing& t) {
+  const int followUps = t.prospects / kDueEvery;
+  std::printf("%d prospects: nobody due %.3f s (%.2f us/prospect); 1%% due %.3f s (%.2f ms per follow-up, "
+              "%.2f ms of CPU)\n",
+              t.prospects, t.idle.wallSeconds, t.idle.wallSeconds * 1e6 / t.prospects, t.due.wallSeconds,
+              t.due.wallSeconds * 1e3 / followUps, t.due.cpuSeconds * 1e3 / followUps);
+  std::printf("SUMMARY|follow-up walk, nobody due, %d prospects (s)|%.3f|-|-|-\n", t.prospects, t.idle.wallSeconds);
+  std::printf("SUMMARY|follow-up pass, 1%% due, %d prospects (s)|%.3f|-|-|-\n", t.prospects, t.due.wallSeconds);
 }
 
 }  // namespace
@@ -104,19 +129,12 @@
 
   const Timing a = Measure(small);
   const Timing b = Measure(large);
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  for (const auto& [size, t] : {std::pair<int, Timing>{small, a}, {large, b}}) {
-    std::printf("%d prospects: nobody due %.3f s (%.2f us/prospect); 1%% due %.3f s (%.2f ms per follow-up, "
-                "%.2f ms of CPU)\n",
-                size, t.idleSeconds, t.idleSeconds * 1e6 / size, t.dueSeconds, t.dueSeconds * 1e3 / (size / 100),
-                t.dueCpuSeconds * 1e3 / (size / 100));
-    std::printf("SUMMARY|follow-up walk, nobody due, %d prospects (s)|%.3f|-|-|-\n", size, t.idleSeconds);
-    std::printf("SUMMARY|follow-up pass, 1%% due, %d prospects (s)|%.3f|-|-|-\n", size, t.dueSeconds);
-  }
+  const long peakMegabytes = SelfUsage().ru_maxrss / 1024;
+  Report(a);
+  Report(b);
   std::printf("slope for %.0fx the prospects: walk %.1fx, pass %.1fx; peak memory %ld MB\n",
-              static_cast<double>(large) / small, b.idleSeconds / a.idleSeconds, b.dueSeconds / a.dueSeconds,
-              usage.ru_maxrss / 1024);
+              static_cast<double>(large) / small, b.idle.wallSeconds / a.idle.wallSeconds,
+              b.due.wallSeconds / a.due.wallSeconds, peakMegabytes);
   std::filesystem::remove_all(root);
   return 0;
 }
